The latency probe puts more of its own work into its measurements than it needs to. While it busy-polls, an unchanged look at the block costs hundreds of single-byte loads plus a clock read, and all of this delays noticing the change. With --pid-file, the CPU-wait figures are also fetched slowly, which stretches their window beyond the sample. Make looking and fetching cheaper, so that the reported latencies reflect the program rather than the probe. The bytes compared, the options and the output format must stay as they are. While busy-polling, a timeout may be noticed marginally later.

The part of this probe that matters for accuracy is the loop between `sent` and `seen`. Each turn calls `probe::sameBlock` over `kCompared` bytes, and if nothing has changed it calls `probe::nowUs()` to compare against `deadline`. The time of one turn is a detection delay that lands in the sample, because a publication that arrives just after its bytes were examined is only seen on the next turn.

`kCompared` is `kova::kBlockTextLength`, which is a 12-byte header plus 128 slots of 5 bytes, so 652 bytes. `sameBlock` reads through a `const volatile char*`, so the compiler has to perform every byte load separately and cannot merge or vectorise them. An unchanged look therefore costs 652 loads and 652 comparisons, followed by a `clock_gettime` call whose only purpose is a timeout measured in seconds.

The obvious remedy is to load wider units. `probe::mapSection` returns the start of an `mmap` mapping, which is page-aligned, so reading it as `std::uint64_t` is properly aligned. The accesses stay volatile, so each look really goes back to memory. 652 is not a multiple of 8, though: it is 81 words (648 bytes) plus 4 bytes. The last weight slot starts at byte 647, so those 4 bytes hold most of that weight and have to be compared. I do not want to round up to 82 words either, because that would bring in 4 bytes beyond the compared text, which the present loop does not look at. The tail therefore goes through `probe::sameBlock` as before.

An unchanged look thus falls from 652 loads to 85, namely 81 words and 4 bytes. If the first difference is at byte 3, the present loop finds it on its fourth load, and the new one finds it on its first. If the only difference is at byte 650, the present loop needs 651 loads, while the new one needs 81 word loads and 3 byte loads. The answer is the same in both cases, since two words are equal exactly when their 8 bytes are equal.

I considered `memcmp`, but it takes a non-volatile pointer, so the volatile qualifier would have to be cast away on memory that another process writes. Changing `sameBlock` itself is also possible, but it takes arbitrary pointers and sizes and is shared by the measurement probes, so an alignment requirement does not belong there. Keeping the word comparison here, where the alignment of `view` is known, is the narrower choice. The snapshot becomes an array of words that `copyBlock` fills through a `char*`. This gives it the right alignment and avoids reading a `char` array through a word pointer.

Once the comparison is short, the clock read is a much larger share of each turn. The timeout does not need that resolution, so when busy-polling I check it on every 256th look. The cost is that a timeout can be noticed up to 255 looks late, which is negligible next to a limit given in whole seconds. With `--poll-us` the loop sleeps between looks, so there the clock is still read after each sleep. Otherwise a long pause multiplied by 256 could overshoot the limit badly. The message and the exit path are untouched.

The second cost is `runQueueWaitUs`. Each call builds a path, constructs an `std::ifstream`, opens the schedstat file, parses two numbers through the stream and closes the file again. It runs four times per step after the warm-up when a process id is known. None of those calls falls between `sent` and `seen`, but they bracket that interval. The later the reading after `seen` completes, the more unrelated waiting it can pick up, and `withoutWaits` then subtracts that excess from the sample.

Opening each file once and reading it with `pread` at offset 0 removes the repeated open and the stream setup. The kernel produces the text of such a proc file afresh for a read from offset 0, so a held descriptor still returns current counters. `kova::UniqueFd` is already available through the probe support header, and it closes the descriptors on return. I keep the order of the readings, program first and then probe, so the two windows remain arranged as they are now.

The parsed value has to stay the same. For a file containing "123456789 4500000 321", the present code extracts 123456789 and 4500000 and returns 4500.0 microseconds. The new code finds the first space, parses 4500000 after it and also returns 4500.0. Three 64-bit decimal numbers with their separators take at most 63 characters, so a 96-byte buffer is ample. A file that cannot be opened or read still yields 0, including when the process has exited and `pread` fails on the held descriptor.

Without `--pid-file`, `programPid` is 0. The reader for the program then fails to open its path and holds no descriptor, but the existing checks on `programPid` mean that it is never asked for a value. The summaries depend on the same vectors, filled at the same points.

What a test should pin down is the comparison at its edges: a change confined to the first byte, one in the last whole word, and one at byte 651 must each end the wait, while a change at byte 652 must not. It is also worth checking that the run still ends with the existing message when no publication arrives, both with and without `--poll-us`. The actual gain depends on the machine, so I would not assert any particular latency.

@@ -16,26 +16,56 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <fstream>
+#include <cstdint>
 #include <thread>
 
 #include "probe_support.h"
 
 namespace {
 
-// Time in microseconds that the thread (the main thread of pid, or this process with 0) has spent
-// ready to run without a CPU, or 0 when it cannot be read.
-double runQueueWaitUs(int pid) {
-    std::ifstream stat(pid ? "/proc/" + std::to_string(pid) + "/schedstat" : std::string("/proc/self/schedstat"));
-    long long onCpuNs = 0, waitingNs = 0;
-    stat >> onCpuNs >> waitingNs;
-    return static_cast<double>(waitingNs) / 1000.0;
-}
+// The run-queue wait of a process's main thread. The schedstat file stays open between readings, so
+// that one reading is a single system call and ends close to the sample it belongs to.
+class RunQueueWait {
+public:
+    // process: a process id, or "self" for the probe.
+    explicit RunQueueWait(const std::string& process)
+        : stat_(::open(("/proc/" + process + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    // Time in microseconds spent ready to run without a CPU, or 0 when it cannot be read.
+    double us() const {
+        char text[96];
+        const ssize_t length = ::pread(stat_.get(), text, sizeof text - 1, 0);
+        if (length <= 0) return 0.0;
+        text[length] = '\0';
+        const char* waitingNs = std::strchr(text, ' ');  // after the time on a CPU
+        return waitingNs ? static_cast<double>(std::strtoll(waitingNs, nullptr, 10)) / 1000.0 : 0.0;
+    }
+
+private:
+    kova::UniqueFd stat_;
+};
 
 void printSummary(const char* what, const std::vector<double>& samples) {
     std::printf("%s: samples %zu  p50 %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us  mean %.1f us\n", what,
                 samples.size(), probe::quantile(samples, 0.50), probe::quantile(samples, 0.90),
                 probe::quantile(samples, 0.99), probe::quantile(samples, 1.0), probe::mean(samples));
+}
+
+// The header and the slots; the bytes beyond are not rewritten by a publication.
+constexpr std::size_t kCompared = kova::kBlockTextLength;
+constexpr std::size_t kWholeWords = kCompared / sizeof(std::uint64_t);
+constexpr std::size_t kWordBytes = kWholeWords * sizeof(std::uint64_t);
+// Busy-polling reads the clock for the timeout once in this many looks.
+constexpr long kLooksPerClockRead = 256;
+
+// True while the section still holds the block copied to before. Compares whole words (the mapping
+// is page-aligned), then the bytes left over: a long look would delay seeing the change.
+bool stillShows(const volatile char* view, const std::uint64_t* before) {
+    const auto* words = reinterpret_cast<const volatile std::uint64_t*>(view);
+    for (std::size_t i = 0; i < kWholeWords; ++i)
+        if (words[i] != before[i]) return false;
+    return probe::sameBlock(view + kWordBytes, reinterpret_cast<const char*>(before) + kWordBytes,
+                            kCompared - kWordBytes);
 }
 
 }  // namespace
@@ -57,29 +87,29 @@
     const volatile char* view = probe::mapSection(section, timeoutS);
     const int programPid = pidFile.empty() ? 0 : probe::waitForPid(pidFile, timeoutS);
 
-    // The header and the slots; the bytes beyond are not rewritten by a publication.
-    constexpr std::size_t kCompared = kova::kBlockTextLength;
+    const RunQueueWait programQueue(std::to_string(programPid));  // read only with a programPid
+    const RunQueueWait probeQueue("self");
     std::vector<double> samples, programWaits, probeWaits, withoutWaits;
-    char before[kCompared];
+    std::uint64_t before[kWholeWords + 1];  // the last word holds the bytes left over
     for (int i = 0; i < warmup + count; ++i) {
-        probe::copyBlock(view, before, kCompared);
+        probe::copyBlock(view, reinterpret_cast<char*>(before), kCompared);
         const char* mark = i % 2 == 0 ? "C+" : "C-";
-        const double programWaitBefore = programPid ? runQueueWaitUs(programPid) : 0.0;
-        const double probeWaitBefore = programPid ? runQueueWaitUs(0) : 0.0;
+        const double programWaitBefore = programPid ? programQueue.us() : 0.0;
+        const double probeWaitBefore = programPid ? probeQueue.us() : 0.0;
         const double sent = probe::nowUs();
         if (::send(connection, mark, 2, MSG_NOSIGNAL) != 2) probe::die("the program closed the connection");
         const double deadline = sent + timeoutS * 1e6;
-        while (probe::sameBlock(view, before, kCompared)) {
+        for (long look = 1; stillShows(view, before); ++look) {
             if (pollUs > 0) ::nanosleep(&pollPause, nullptr);
-            if (probe::nowUs() > deadline)
+            if ((pollUs > 0 || look % kLooksPerClockRead == 0) && probe::nowUs() > deadline)
                 probe::die("no publication within " + std::to_string(timeoutS) + " s of step " + std::to_string(i));
         }
         const double seen = probe::nowUs();
         if (i >= warmup) {
             samples.push_back(seen - sent);
             if (programPid) {
-                const double programWait = runQueueWaitUs(programPid) - programWaitBefore;
-                const double probeWait = runQueueWaitUs(0) - probeWaitBefore;
+                const double programWait = programQueue.us() - programWaitBefore;
+                const double probeWait = probeQueue.us() - probeWaitBefore;
                 programWaits.push_back(programWait);
                 probeWaits.push_back(probeWait);
                 withoutWaits.push_back(std::max(0.0, seen - sent - programWait));
